In the AVX2 row kernels, the three-slope curve sends all eight samples of a step to double precision as soon as one single-precision value is a whole number. Slopes such as 1.5 or 0.7 do this routinely. Type 21's curve does the same whenever a product reaches 2^30, which 16-bit rows easily do. Please keep such steps in single precision and whole numbers wherever that can be proven to give the loop's integer. Where double precision is still needed, limit it to the four samples that need it. Every output integer must stay exactly as it is today.

Both curves already have a quick form and a slow one. `Single` works the three-slope curve with one fused multiply-add over eight lanes, and `Whole` works type 21's curve from a single-precision quotient corrected in 32-bit integers. When either returns false, nothing is stored and `operator()` computes all eight samples again in two halves of four doubles. The results are right in both cases. The weakness is how readily the quick forms give up, and how much work is thrown away when they do.

In `Single` the trigger is `whole`: if any lane has `t` equal to its own floor, the function returns false. The reason is sound, because a rounded `t` that lands on a whole number does not say whether the exact value e = d x k + base + 0.5 was at, above or below it. But such values are ordinary. With slope 1.5 in the first segment every odd `d` gives one, since `d` x 1.5 ends in a half and the added 0.5 completes it. Eight neighbouring samples will usually include an odd `d`, so such a slope probably spends most of its steps in the slow form.

The missing information can be had cheaply. Given a whole `t`, I can compute `rest`, the single-precision value of `d` x `slope` + (`base` - `t`), with a second fused multiply-add. For |t| below 2^22 the bracket is a multiple of 1/2 with magnitude below 2^23, so the subtraction is exact and `rest` is e - t rounded once. Its sign tells on which side of `t` the exact value lies.

The sign alone is not quite enough, because the loop's own double-precision value g is not always e. Its two sums are each rounded, and together they can differ from e by up to 2^-29. If e lay below `t` by less than that, g could round up to `t` and the loop would give the larger integer. So I accept a nonzero `rest` only from 2^-28 upwards, where g must lie on the same side of `t` as e. A smaller nonzero `rest` leaves the lane to the doubles.

A `rest` of exactly zero has to mean that e equals `t`, and I want that argued in the file's comment because it is the delicate step. The bracket is a whole number and a half, so it is at least 1/2 in magnitude, and e is within 1/8 of `t`. Therefore |d x k| is at least 3/8, and with `d` below 2^17 the slope cannot be tiny: e - t is a multiple of 2^-42 and cannot underflow to zero. When e equals `t`, the product is a multiple of 1/2, so the loop's sums are exact as well and g is `t`.

Slope 1.5 with `d` = 3 in the first segment shows the gain. The value is 4.5 + 0.5, so `t` is 5. The present code returns false and all eight samples go through the doubles, which give 5. With the second step, `rest` is 4.5 + (0.5 - 5) = 0, the lane is settled, and the truncated `t` gives the same 5.

Slope 0.7 with `d` = 5 shows why the sign matters. In single precision 0.7 is slightly low, and the exact product is 3.5 - 2^-24. Then e is 4 - 2^-24, which rounds to a `t` of 4. The loop's integer is 3. Today this is caught only by falling back; in the new form `rest` is -2^-24, whose magnitude is well above 2^-28, so `below` takes one off and the lane gives 3.

In `Whole` the limiting test is the bound of 2^30 on the product of `a` and `w`, which was meant to keep everything in 32 bits. It is stricter than the arithmetic needs. What matters is the remainder `e` = `num` - `q` x `divisor`, which is less than 2^18 in magnitude because `q` is within 3/2 of the true quotient. `_mm256_mullo_epi32` keeps the low 32 bits, so even if both products wrap, their difference comes out right. The bound that really protects the quotient is |fq| < 2^22, and that one stays.

Take `a` = 40000, `w` = 30000 and `divisor` = 50000. The product is 1.2e9, above 2^30 = 1073741824, so today the step goes to the doubles. The quotient is 24000 with a remainder of 0, and the whole-number form gives 24000 + `lo`, as the doubles do. With `a` = `w` = 60000, `divisor` = 64000 and `lo` = 0, the product is 3.6e9 and no longer fits a signed 32-bit lane. It wraps in the same way as 56250 x 64000, the remainder is still 0 and the result is 56250.

Removing that bound also requires that the loop's doubles agree for the larger products. The quotient plus 1/2 is a multiple of 1/(2 x `divisor`), so it is either whole or more than 2^-18 away from a whole number. The double-precision rounding below 2^23 adds up to less than 2^-29, which cannot carry it across. When it is whole, the quotient is an exact multiple of 1/2 and nothing is rounded. I put this in the comment beside the existing error bound.

For the steps that still need doubles, a single true or false for eight lanes is too coarse. I let the quick forms return their integers together with a mask of the open lanes, and one shared helper finishes the step: it runs the double-precision form only for a half that holds an open lane and keeps the quick integers of the other half. Recomputing the settled lanes in an open half is harmless, as both forms give the same integer. Going down to single lanes would save nothing, since the doubles work four at a time anyway.

I considered always computing `rest`, without the test on `whole`. That would burden steps that have no whole `t`, which the first multiply-add already settles, so I keep the branch. I also considered settling very large values of `t` in single precision. Those come only from very steep slopes, and infinities or results of 2^63 and more have their own rule in the double-precision form. Leaving them open keeps that rule in one place.

Some lanes need care. A `t` that is not a number compares unequal to its floor, so it is never whole, and its conversion yields a negative integer that is limited to 0, as today. An infinite `t` is whole but fails the 2^22 bound, so it is open and its provisional integer is discarded. A `t` of 0 with e just below it becomes -1 and is then limited to 0. In type 21's curve a flat lane takes `hi` whatever its quotient, so it must be excluded from the open mask, just as the present test lets it pass.

Nothing changes for callers. `Avx2Kernels()` still supplies the form that CorrectRows.cpp hands to its dispatcher beside the baseline and AVX-512 forms. A test should compare this form with the baseline for 8-bit and 16-bit rows: slopes of 0.5, 1.5 and 0.7 in each segment, slopes one step to either side of them, and steep or infinite slopes placed in only one half of a step. For type 21 it should use products on both sides of 2^30 and 2^31, exact halves, and flat segments. Row lengths that are not multiples of eight belong in both.

@@ -20,8 +20,16 @@
 // number between g and e would lie within 2^-29 of e, and e would then round to it
 // (single-precision values next to a whole number z other than 0 lie at least 2^-24 from it;
 // around 0 both give 0): t would be whole. So floor(t) is floor(g), and limited to 0 .. top it
-// is the loop's integer; a t that is not a number gives 0 as g does. A step with a whole t
-// takes the double-precision form.
+// is the loop's integer; a t that is not a number gives 0 as g does.
+//
+// A whole t with |t| < 2^22 is settled by a second fused multiply-add, rest = d x k + (base +
+// 0.5 - t): the bracket is a multiple of 1/2 below 2^23 and so exact, and rest is e - t rounded
+// once. The bracket is at least 1/2 in magnitude and e within 1/8 of t, so |d x k| is at least
+// 3/8, |k| above 2^-19 and e - t a multiple of 2^-42: rest is 0 only where e = t. There d x k
+// is a multiple of 1/2, the loop's sums are exact and g = t. Where |rest| >= 2^-28, g lies on
+// the same side of t as e, and floor(g) is t above it and t - 1 below it. A lane with any other
+// whole t is left open: the half of four doubles that holds it takes the double-precision form,
+// a half without an open lane keeps its integers.
 #include "CorrectRowsKernels.h"
 
 #if defined(__AVX2__)
@@ -72,6 +80,23 @@
 }
 
 inline __m256i Join(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
+
+// The integers of one step of eight samples without double precision, and a mask of the lanes
+// left open, whose integers do not count.
+struct Quick {
+  __m256i v, open;
+};
+
+// The step's integers: exact(h), the double-precision form of the low (h = 0) or high half,
+// where that half has an open lane, else the quick ones.
+template <class Exact>
+inline __m256i Complete(const Quick& quick, const Exact& exact) {
+  const int open = _mm256_movemask_ps(_mm256_castsi256_ps(quick.open));
+  if (open == 0) return quick.v;
+  const __m128i lo = (open & 0x0F) ? exact(0) : Low(quick.v);
+  const __m128i hi = (open & 0xF0) ? exact(1) : High(quick.v);
+  return Join(lo, hi);
+}
 
 // The maps of one step of eight samples.
 struct SlopeMaps {
@@ -98,21 +123,32 @@
     const float fe = float(e) + 0.5f, fo = float(o) + 0.5f;
     return _mm256_setr_ps(fe, fo, fe, fo, fe, fo, fe, fo);
   }
-  // The single-precision step (see the file's comment); false, nothing stored, where it does
-  // not give the loop's integers.
-  template <class T>
-  bool Single(T* row, __m256i d, __m256 slope, __m256i first, __m256i second) const {
+  // The single-precision step (see the file's comment); a lane is open where it does not
+  // settle the loop's integer.
+  Quick Single(__m256i d, __m256 slope, __m256i first, __m256i second) const {
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 base = _mm256_blendv_ps(_mm256_blendv_ps(L2h, L1h, _mm256_castsi256_ps(second)), half,
                                          _mm256_castsi256_ps(first));
     const __m256 t = _mm256_fmadd_ps(_mm256_cvtepi32_ps(d), slope, base);
     const __m256 whole = _mm256_cmp_ps(_mm256_round_ps(t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC), t, _CMP_EQ_OQ);
-    if (_mm256_movemask_ps(whole) != 0) return false;
     // Truncation is the floor of a t at or above 0; below 0 (and for a t not a number) it gives
     // at most 0, limited to 0.
-    const __m256i q = _mm256_max_epi32(_mm256_cvttps_epi32(t), _mm256_setzero_si256());
-    Store(row, _mm256_min_epi32(q, top));
-    return true;
+    __m256i q = _mm256_cvttps_epi32(t), open = _mm256_setzero_si256();
+    if (_mm256_movemask_ps(whole) != 0) {
+      const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)), zero = _mm256_setzero_ps();
+      const __m256 rest = _mm256_fmadd_ps(_mm256_cvtepi32_ps(d), slope, _mm256_sub_ps(base, t));
+      const __m256 bounded = _mm256_cmp_ps(_mm256_and_ps(t, magnitude), _mm256_set1_ps(4194304.0f), _CMP_LT_OQ);
+      // e is t itself or at least 2^-28 from it.
+      const __m256 clear = _mm256_or_ps(
+          _mm256_cmp_ps(rest, zero, _CMP_EQ_OQ),
+          _mm256_cmp_ps(_mm256_and_ps(rest, magnitude), _mm256_set1_ps(3.7252902984619140625e-9f), _CMP_GE_OQ));
+      open = _mm256_castps_si256(_mm256_andnot_ps(_mm256_and_ps(bounded, clear), whole));
+      // -1 where e lies below its whole t.
+      const __m256 below = _mm256_and_ps(whole, _mm256_cmp_ps(rest, zero, _CMP_LT_OQ));
+      q = _mm256_add_epi32(q, _mm256_castps_si256(below));
+    }
+    q = _mm256_max_epi32(q, _mm256_setzero_si256());
+    return Quick{_mm256_min_epi32(q, top), open};
   }
   template <class T>
   void operator()(T* row, const SlopeMaps& m) const {
@@ -124,16 +160,14 @@
     __m256 slope = _mm256_blendv_ps(_mm256_loadu_ps(m.s2), _mm256_loadu_ps(m.s1), _mm256_castsi256_ps(second));
     slope = _mm256_blendv_ps(slope, _mm256_loadu_ps(m.s0), _mm256_castsi256_ps(first));
     const __m256i d = _mm256_sub_epi32(S, from);
-    if (Single(row, d, slope, first, second)) return;
-    __m128i out[2];
-    for (int h = 0; h < 2; ++h) {
+    const auto exact = [&](int h) {
       const __m256d f = Wide(h ? High(first) : Low(first)), s = Wide(h ? High(second) : Low(second));
       const __m256d base = _mm256_andnot_pd(f, _mm256_blendv_pd(L2, L1, s));
       const __m256d k = _mm256_cvtps_pd(h ? _mm256_extractf128_ps(slope, 1) : _mm256_castps256_ps128(slope));
       const __m256d r = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(h ? High(d) : Low(d)), k), base);
-      out[h] = result(r);
-    }
-    Store(row, Join(out[0], out[1]));
+      return result(r);
+    };
+    Store(row, Complete(Single(d, slope, first, second), exact));
   }
 };
 
@@ -172,17 +206,17 @@
   // quotient with one step after it. a and w are exact in single precision and fq comes from two
   // correctly rounded operations, so |fq - x| <= u |fq| (2 + u) < 1/2 for x = num / divisor,
   // u = 2^-24 and |fq| < 2^22. With q = floor(fq), x - q lies in (-1/2, 3/2) and the result is q
-  // or q + 1: q + 1 where x - q >= 1/2, that is 2 (num - q x divisor) >= divisor (|num| < 2^30:
-  // all in 32 bits). False, nothing stored, where a lane is outside the bounds.
-  template <class T>
-  bool Whole(T* row, __m256i flat, __m256i a, __m256i w, __m256i divisor, __m256i lo, __m256i hi) const {
+  // or q + 1: q + 1 where x - q >= 1/2, that is 2 (num - q x divisor) >= divisor. num and
+  // q x divisor may pass 32 bits; their difference is below 2^18 and comes out right modulo
+  // 2^32. The loop gives this integer too: x + 1/2 is a multiple of 1 / (2 divisor), so it is
+  // whole, and the loop's operations exact, or more than 2^-18 from a whole number, and they err
+  // by less than 2^-29 in all. A lane is open where |fq| >= 2^22, unless it is flat.
+  Quick Whole(__m256i flat, __m256i a, __m256i w, __m256i divisor, __m256i lo, __m256i hi) const {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 fnum = _mm256_mul_ps(_mm256_cvtepi32_ps(a), _mm256_cvtepi32_ps(w));
     const __m256 fq = _mm256_div_ps(fnum, _mm256_cvtepi32_ps(divisor));
-    const __m256 ok = _mm256_and_ps(
-        _mm256_cmp_ps(_mm256_and_ps(fnum, magnitude), _mm256_set1_ps(1073741824.0f), _CMP_LT_OQ),
-        _mm256_cmp_ps(_mm256_and_ps(fq, magnitude), _mm256_set1_ps(4194304.0f), _CMP_LT_OQ));
-    if (_mm256_movemask_ps(_mm256_or_ps(ok, _mm256_castsi256_ps(flat))) != 0xFF) return false;
+    const __m256 large = _mm256_cmp_ps(_mm256_and_ps(fq, magnitude), _mm256_set1_ps(4194304.0f), _CMP_GE_OQ);
+    const __m256i open = _mm256_andnot_si256(flat, _mm256_castps_si256(large));
     const __m256i num = _mm256_mullo_epi32(a, w), zero = _mm256_setzero_si256();
     const __m256i q = _mm256_cvttps_epi32(_mm256_floor_ps(fq));
     const __m256i e = _mm256_sub_epi32(num, _mm256_mullo_epi32(q, divisor));
@@ -191,8 +225,7 @@
     __m256i v = _mm256_add_epi32(_mm256_sub_epi32(q, up), lo);
     v = _mm256_blendv_epi8(v, hi, flat);
     v = _mm256_min_epi32(v, top);
-    Store(row, _mm256_and_si256(v, _mm256_cmpgt_epi32(v, zero)));
-    return true;
+    return Quick{_mm256_and_si256(v, _mm256_cmpgt_epi32(v, zero)), open};
   }
   template <class T>
   void operator()(T* row, const uint16_t* B0, const uint16_t* B1, const uint16_t* B2) const {
@@ -208,15 +241,13 @@
     const __m256i flat = _mm256_cmpgt_epi32(_mm256_set1_epi32(1), den);
     const __m256i divisor = _mm256_max_epi32(den, _mm256_set1_epi32(1));
     const __m256i a = _mm256_sub_epi32(S, from), w = _mm256_sub_epi32(hi, lo);
-    if (Whole(row, flat, a, w, divisor, lo, hi)) return;
-    __m128i out[2];
-    for (int h = 0; h < 2; ++h) {
+    const auto exact = [&](int h) {
       const auto half = [h](__m256i v) { return _mm256_cvtepi32_pd(h ? High(v) : Low(v)); };
       const __m256d num = _mm256_mul_pd(half(a), half(w));
       const __m256d r = _mm256_add_pd(_mm256_div_pd(num, half(divisor)), half(lo));
-      out[h] = result(_mm256_blendv_pd(r, half(hi), Wide(h ? High(flat) : Low(flat))));
-    }
-    Store(row, Join(out[0], out[1]));
+      return result(_mm256_blendv_pd(r, half(hi), Wide(h ? High(flat) : Low(flat))));
+    };
+    Store(row, Complete(Whole(flat, a, w, divisor, lo, hi), exact));
   }
 };
 
